The discovery cache cases only ever run with the node at network generation 0. A core that compared cache entries with zero instead of with the node's current generation would pass them. Cover a node that has moved to a later generation, so that stale provider lists are not served after a network change.

Each row of the table gives a cache entry and says whether the discovery should be a hit. The entry carries a completion time and the network generation it belongs to, but the node's own generation is not part of the row. The comment in the loop says that the node is at generation 0. Only one row, {ms, 3}, has an entry from another generation, and it expects a miss.

That leaves half of the rule untested. With the present rows, a core that accepts an entry only if its generation is 0 behaves exactly like one that compares it with the node's generation. The case that matters in practice is the opposite one: the entry was made at generation 0, the network changed, and the node is now at a later generation. The entry {ms, 0} with the node at 3 must miss, although its age is 0. The entry {ms, 3} with the node at 3 must hit, which shows that a node past generation 0 can still use its cache. Under the present lines neither combination can be expressed, because {ms, 0} and {ms, 3} are both judged at generation 0.

I make the node's generation a column of the table instead of writing a separate test, because the loop already checks hits and misses in full. I fill the column in on every row, so both generations can be compared at a glance. EventLoopState::generation() loads the shared counter each time it is called, so storing a new value in st().network_generation is enough and the core needs no restart.

The counter survives from one case to the next, just as the two maps do. The loop therefore has to store it for every case, not only for the later generations. The existing rows keep generation 0 and their expected results. The comment that places the node at generation 0 becomes false, so it has to state the rule for both directions. The core probably tests the two generations for equality, and both new rows follow from that.

@@ -62,14 +62,17 @@
   struct Case {
     std::string name;
     std::optional<el::DiscoverCacheEntry> cache;
+    std::uint64_t node_generation;  // where the node is when the discovery is served
     bool hit;
   };
   const Case cases[] = {
-      {"no cache entry", std::nullopt, false},
-      {"29,999 ms old", el::DiscoverCacheEntry{ms - 29'999, 0}, true},
-      {"30,000 ms old", el::DiscoverCacheEntry{ms - 30'000, 0}, false},
-      {"completed in the future", el::DiscoverCacheEntry{ms + 5'000, 0}, true},
-      {"other network generation", el::DiscoverCacheEntry{ms, 3}, false},
+      {"no cache entry", std::nullopt, 0, false},
+      {"29,999 ms old", el::DiscoverCacheEntry{ms - 29'999, 0}, 0, true},
+      {"30,000 ms old", el::DiscoverCacheEntry{ms - 30'000, 0}, 0, false},
+      {"completed in the future", el::DiscoverCacheEntry{ms + 5'000, 0}, 0, true},
+      {"other network generation", el::DiscoverCacheEntry{ms, 3}, 0, false},
+      {"node moved to a later generation", el::DiscoverCacheEntry{ms, 0}, 3, false},
+      {"both at a later generation", el::DiscoverCacheEntry{ms, 3}, 3, true},
   };
   for (const auto& c : cases) {
     // Both maps carry over between cases. A miss leaves its pending discovery behind, so without
@@ -77,8 +80,11 @@
     st().discover_cache.clear();
     st().pending_discoveries.clear();
     // The first value is the completion time in unix ms, the second the network generation it
-    // belongs to. The node is at generation 0 here, so {ms, 3} misses although it is brand new,
-    // while a completion time 5 s ahead of the clock still counts as fresh.
+    // belongs to. An entry counts only while the node is at that same generation, so {ms, 3}
+    // misses at generation 0 and {ms, 0} misses at generation 3 although both are brand new,
+    // while a completion time 5 s ahead of the clock still counts as fresh. The generation carries
+    // over between cases like the maps, so every case sets its own.
+    st().network_generation->store(c.node_generation);
     if (c.cache) st().discover_cache["m"] = *c.cache;
     sw.clear();
     auto rx = ask<network::CandidatesResult>([](auto tx) { return SwarmCommand{cmd::DiscoverProviders{"m", std::move(tx)}}; });
